Rework how the docking bar handles its three remembered sizes (top or bottom, left or right, floating). Today the settings key names are written out separately for loading and for saving, and the choice of which size applies is made in two places, in a different order each time. A mismatch between any of these copies would lose or mix up a user's layout without an error. We want each size described once and the choice made by one rule. Behaviour must not change: same stored keys, same minimums, same sizes applied, and existing callers untouched.

The bar keeps three sizes in m_horzSize, m_vertSize and m_floatSize, and nearly every function that deals with them spells out all three by hand. LoadBarSizes has six key strings, each paired with a member and with either width() or height(). SaveBarSizes has the same six strings again with the same pairings. Nothing ties the two lists together except that somebody typed them consistently.

That is fragile because a mistake makes no noise. If SaveBarSizes wrote "sizeVertCX" and LoadBarSizes asked for a slightly different name, the read would fall back to the current width and the layout would simply not come back. If a width were paired with a height key, the value would still be a valid number and would still pass the minimum check. Neither the compiler nor the settings code can catch either slip.

The second duplication is the choice of slot. resizeEvent asks IsHorizontal, then IsVertical, then isFloating, and stores the new size in the matching member. ApplyBarSize asks isFloating first, then IsVertical, then IsHorizontal, and adds a check on the main window to the two docked branches. Both answer the same question, namely which remembered size belongs to where the bar is now, but a reader has to prove that the two orders agree.

They do agree, and the reason lies in UpdateDockSide. It sets m_dockSide to zero when the bar floats or has no main window, and zero makes both IsHorizontal and IsVertical false. Both functions call UpdateDockSide before they choose, so a floating bar can never look docked, and the order of the questions does not matter. That makes a single rule possible without changing any outcome.

My plan is a small description of a slot: a pointer to the QSize member, the width key and the height key. There are three of these, horzSlot, vertSlot and floatSlot, plus an array that lists them for the loops. A helper, CurrentSlot, returns the slot for the bar's present place, or null if there is none. All of it sits in an unnamed namespace, because nothing outside this code needs it.

I considered replacing the three members with an array indexed by an enum, which would make the pointers to members unnecessary. However, the members are public in the class, so other code may well use them by name, and the array would change the class declaration for no gain to callers. Pointers to members let the names and types stay as they are while the loops still treat the sizes uniformly.

I also considered sharing only the key strings, as six named constants. That would rule out a misspelt key, but the width and height pairing would still be written twice, and the choice of slot would stay duplicated. Putting the resizeDocks orientation into the slot description is tempting too, but a floating size has no such orientation, so the field would be meaningless for one entry out of three. ApplyBarSize is the only place that needs it, so it can stay there.

Take a stored "sizeVertCX" of 10 with the default minimum width of 33. At present the call for the vertical width reads 10, finds it numeric, and qMax gives 33. In the loop, vertSlot supplies the same key, the current width of m_vertSize and the same minimum, so the result is again 33. A missing key still yields the current value, because the read lambda itself is left alone and still receives the current dimension as its fallback.

For applying, suppose the bar is docked at the left and m_vertSize is 406x320. Today the vertical branch calls resizeDocks with 406 and Qt::Horizontal. With the single rule, CurrentSlot returns vertSlot, the width 406 is picked, and the orientation is Qt::Horizontal. If the same bar is docked at the bottom with m_horzSize at 406x320, both forms pass 320 with Qt::Vertical. If it floats, both forms call resize with the whole of m_floatSize.

The explicit main window check in ApplyBarSize deserves care, since the docked path will call resizeDocks on MainWindow() directly. Without a main window UpdateDockSide has just set m_dockSide to zero, so CurrentSlot can only return the floating slot or null, and both of those leave the function before resizeDocks. Because safety now rests on that zero, I want the comment in UpdateDockSide to say so; otherwise somebody could change the early return without knowing who depends on it.

The null case matters in resizeEvent as well. A bar that is neither floating nor docked at a known side matches none of the three branches today, so no size is stored. With CurrentSlot the null result skips the assignment, which is the same outcome. The visibility check still comes first, so resizing a hidden bar continues to leave every remembered size alone.

Create also sets all three sizes to one value, and it should use the same list. The properties bar asks for 406x320, which is above the default 33x32 minimum, so all three members become 406x320 as they do now. A 20x300 request is still raised to 33x300 by the same expandedTo call. Going through the list means that a fourth slot, should one ever be needed, gets its initial size, its loading and its saving from a single new entry.

The key names themselves must stay exactly as they are, because they already sit in users' settings. The main settings code saves and loads two bars under the profile "BarState", with ids 123 and 124, so renaming a key would discard both layouts. I will put a warning next to the table, where a future reader is most likely to be tempted to tidy the names. The slots are constexpr, so there is no question about initialisation order if a bar is created early.

The most useful test is a round trip with six different numbers: set the three sizes to distinct widths and heights, save them, load them into a second bar with the same id, and compare every dimension. Repeated numbers would hide a swapped width and height. A second check should read the six stored keys directly, since a round trip alone cannot notice a key renamed consistently on both sides. For the choice of slot, a shown bar should be resized at the left, at the bottom and while floating, with only the matching member changing each time.

@@ -3,13 +3,42 @@
  * the left or right, and one for floating, and stores them in QSettings. Qt's docking signals and
  * resizeEvent keep m_dockSide current, and each resize of the visible bar is stored in the slot
  * for its current side. To restore a layout, call LoadBarSizes and then ApplyBarSize; SaveBarSizes
- * writes the slots back under a section named after the profile and id.
+ * writes the slots back under a section named after the profile and id. The slots and their
+ * settings keys are listed once, in sizeSlots, and CurrentSlot alone decides which one applies.
  */
 #include "parameters/SizingControlBar.h"
 
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QSettings>
+
+namespace {
+
+// One remembered size: the member that holds it and the settings keys of its width and height.
+struct SizeSlot {
+    QSize CSizingControlBar::*size;
+    const char* widthKey;
+    const char* heightKey;
+};
+
+// Users' settings already hold these keys, so the names must not change.
+constexpr SizeSlot horzSlot{&CSizingControlBar::m_horzSize, "sizeHorzCX", "sizeHorzCY"};
+constexpr SizeSlot vertSlot{&CSizingControlBar::m_vertSize, "sizeVertCX", "sizeVertCY"};
+constexpr SizeSlot floatSlot{&CSizingControlBar::m_floatSize, "sizeFloatCX", "sizeFloatCY"};
+constexpr const SizeSlot* sizeSlots[] = {&horzSlot, &vertSlot, &floatSlot};
+
+// The slot for where the bar is now, or null if it is neither docked at a known side nor floating.
+// It goes by m_dockSide, so UpdateDockSide has to run first.
+const SizeSlot* CurrentSlot(const CSizingControlBar& bar)
+{
+    if (bar.IsHorizontal())
+        return &horzSlot;
+    if (bar.IsVertical())
+        return &vertSlot;
+    return bar.isFloating() ? &floatSlot : nullptr;
+}
+
+} // namespace
 
 CSizingControlBar::CSizingControlBar(QWidget* parent) : QDockWidget(parent)
 {
@@ -30,7 +59,8 @@
     if (parent && parentWidget() != parent)
         setParent(parent);
     // Sizes below the minimum are raised: 20x300 becomes 33x300 with the default 33x32 minimum.
-    m_horzSize = m_vertSize = m_floatSize = size.expandedTo(m_minSize);
+    for (const SizeSlot* slot : sizeSlots)
+        this->*(slot->size) = size.expandedTo(m_minSize);
     m_gripperSize = gripper ? 12 : 0;
     m_id = id;
     // QMainWindow's saveState and restoreState find dock widgets by object name, so the id also
@@ -44,7 +74,8 @@
 void CSizingControlBar::UpdateDockSide()
 {
     QMainWindow* main = MainWindow();
-    // Zero makes IsHorizontal and IsVertical both false.
+    // Zero makes IsHorizontal and IsVertical both false, so CurrentSlot gives a docked slot only
+    // when there is a main window. ApplyBarSize relies on that.
     if (isFloating() || !main) {
         m_dockSide = 0;
         return;
@@ -68,13 +99,8 @@
     // Only a shown bar's size is the user's choice.
     if (!isVisible())
         return;
-    const QSize s = e->size().expandedTo(m_minSize);
-    if (IsHorizontal())
-        m_horzSize = s;
-    else if (IsVertical())
-        m_vertSize = s;
-    else if (isFloating())
-        m_floatSize = s;
+    if (const SizeSlot* slot = CurrentSlot(*this))
+        this->*(slot->size) = e->size().expandedTo(m_minSize);
 }
 
 QString CSizingControlBar::Section(const QString& profile) const
@@ -95,37 +121,38 @@
         const int v = settings.value(s + key, current).toInt(&ok);
         return ok ? qMax(v, minimum) : current;
     };
-    m_horzSize = QSize(read("sizeHorzCX", m_horzSize.width(), m_minSize.width()),
-                       read("sizeHorzCY", m_horzSize.height(), m_minSize.height()));
-    m_vertSize = QSize(read("sizeVertCX", m_vertSize.width(), m_minSize.width()),
-                       read("sizeVertCY", m_vertSize.height(), m_minSize.height()));
-    m_floatSize = QSize(read("sizeFloatCX", m_floatSize.width(), m_minSize.width()),
-                        read("sizeFloatCY", m_floatSize.height(), m_minSize.height()));
+    for (const SizeSlot* slot : sizeSlots) {
+        QSize& stored = this->*(slot->size);
+        stored = QSize(read(slot->widthKey, stored.width(), m_minSize.width()),
+                       read(slot->heightKey, stored.height(), m_minSize.height()));
+    }
 }
 
 void CSizingControlBar::SaveBarSizes(const QString& profile) const
 {
     QSettings settings;
     const QString s = Section(profile);
-    settings.setValue(s + "sizeHorzCX", m_horzSize.width());
-    settings.setValue(s + "sizeHorzCY", m_horzSize.height());
-    settings.setValue(s + "sizeVertCX", m_vertSize.width());
-    settings.setValue(s + "sizeVertCY", m_vertSize.height());
-    settings.setValue(s + "sizeFloatCX", m_floatSize.width());
-    settings.setValue(s + "sizeFloatCY", m_floatSize.height());
+    for (const SizeSlot* slot : sizeSlots) {
+        const QSize stored = this->*(slot->size);
+        settings.setValue(s + slot->widthKey, stored.width());
+        settings.setValue(s + slot->heightKey, stored.height());
+    }
 }
 
 void CSizingControlBar::ApplyBarSize()
 {
     UpdateDockSide();
-    QMainWindow* main = MainWindow();
-    if (isFloating()) {
-        resize(m_floatSize);
-    } else if (main && IsVertical()) {
-        // When docked at the left or right only the width is set, and when docked at the top or
-        // bottom only the height; the main window's layout decides the other side.
-        main->resizeDocks({this}, {m_vertSize.width()}, Qt::Horizontal);
-    } else if (main && IsHorizontal()) {
-        main->resizeDocks({this}, {m_horzSize.height()}, Qt::Vertical);
+    const SizeSlot* slot = CurrentSlot(*this);
+    if (!slot)
+        return;
+    const QSize stored = this->*(slot->size);
+    if (slot == &floatSlot) {
+        resize(stored);
+        return;
     }
+    // When docked at the left or right only the width is set, and when docked at the top or
+    // bottom only the height; the main window's layout decides the other side.
+    const bool vertical = slot == &vertSlot;
+    MainWindow()->resizeDocks({this}, {vertical ? stored.width() : stored.height()},
+                              vertical ? Qt::Horizontal : Qt::Vertical);
 }
